The tests for uiset.ini, Flash_log.txt and EC_version.txt make a write fail when a folder blocks the temporary file, when writing the bytes fails, or when the rename fails. A failing flush to disk and a refused creation of the temporary file are not simulated for any of the three. There should also be coverage for a first run, where a failed write of Flash_log.txt or EC_version.txt must leave no file at all, and for temporary files left by a crash, which must not stop the next run from writing its results. These promises protect people who deploy updates to many machines.

The table of cases in the present test gives each of the three files three ways to fail: `std::nullopt`, which stands for the blocked temporary file, `os::FileWriteStep::Write` and `os::FileWriteStep::Rename`. That makes nine cases. `os::FileWriteStep` has four values, however, and `Create` and `Flush` do not occur in the table. The flush is the step that makes the file safe against a power cut, so a program that ignored a failed flush and renamed the file anyway would break the promise in the opening comment, and these nine cases would not notice.

The blocked folder already makes the creation fail, so `Create` needs its own justification. With the folder in place, something that the program does not own sits under the temporary name and has to survive the run. With a simulated `Create` fault the name is free, so the expectation is simply that no temporary file exists afterwards. The two cases reach the same step from different states, and each file should have both. Adding `Create` and `Flush` for each file brings the table to fifteen cases.

For example, take `Flash_log.txt` holding `kOldFlashLog` while the disk refuses the flush. The present table has no row for this, so a run that replaced the old bytes in spite of the failure would pass. With the new row the loop makes that run under the trace "Flash_log.txt step 2" and checks it in the same way as the existing `Write` and `Rename` rows. The loop body takes its step from the table, so it should need no change for the new rows.

The second gap is the starting state. The opening comment speaks of a failed write that leaves the old bytes, which assumes that there are old bytes. On a machine's first run neither `Flash_log.txt` nor `EC_version.txt` exists, and the right outcome of a failed write is then that the file is still absent. An empty or partial file would be worse than none, because a deployment script could read it as a result. I therefore want a test that removes both files before each run, makes one of them fail at each of the four steps, and expects `ReadFile` to return "<missing>" for that one. The other file must still be written, as "PASS\r\n" or "00000\r\n".

I leave `uiset.ini` out of that test on purpose. `LifecycleSettings` returns a complete `uiset.ini` that names the image, so a run without the file would not know what to flash, and the test would then be about start-up rather than about the write. The exit code follows from the file that fails: 1 for `Flash_log.txt`, because a verified flash whose result cannot be recorded must not look like a success, and 0 for `EC_version.txt`.

The third gap is the opposite of a failure. A crash between creating the temporary file and renaming it leaves a file such as `EC_version.txt.tmp` in the folder. `TempFileWriter::Open` promises to remove such a file first, whereas a folder of the same name makes it fail. The table covers the folder but has no case for the leftover file. If that removal were lost, a machine that crashed once could fail to record its results on each later run, which is a serious fault in an unattended update.

For this test I put 4096 bytes of 'x' under all three temporary names, next to the old files. That is far longer than "PASS\r\n", so a program that reused the leftover file without truncating it would carry a tail of 'x' into the final file, and the exact comparison would catch that. The run must end with 0, all three files must hold the new contents, and none of the temporary names may remain.

Both new tests need the same simulated machine and the same 70000-byte image that the present test writes at its start. I prefer to put those two `WriteFile` calls into one static helper in the fixture rather than copy them twice, because a copy that drifted would have the tests flashing different images. I considered folding the new situations into the table as well, but `Case` would then need further fields for the starting state, and the expectations in the loop would become hard to read. Two short separate tests say more clearly what they check.

Faults must not leak from one run into the next. `TearDown` already calls `os::ClearFileWriteFaults` at the end of each test, and the first-run test also calls it before setting each new fault, because it makes eight runs within one test. The opening comment has to grow too, so that it mentions the flush, the file that was absent before, and the leftover temporary file. Only tests change, so the program behaves as it does today. The new expectations rest on what `file_write.h` promises about its steps and about leftover files.

@@ -1,7 +1,9 @@
 // No half-written files: uiset.ini, Flash_log.txt and EC_version.txt are each written to a
 // temporary file in the same folder and renamed over the old one, so a write that fails
-// (the temporary file cannot be made, the disk is full, the rename fails) leaves the old
-// bytes and no temporary file, and is reported as any failure to write them is.
+// (the temporary file cannot be made, the disk is full, the flush or the rename fails)
+// leaves the old bytes, or no file where there was none, and no temporary file, and is
+// reported as any failure to write them is. A temporary file that a crash left behind does
+// not stop the next run from writing its results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,12 @@
   void TearDown() override {
     os::ClearFileWriteFaults();
     LifecycleTest::TearDown();
+  }
+
+  // The simulated machine and the image that the runs here flash.
+  static void WriteMachineAndImage() {
+    WriteFile("notebook.machine", std::string(kLifecycleMachine) + "instant-flash=1\n");
+    WriteFile("R341.Bin", std::string(70000, '\x3C'));
   }
 };
 
@@ -37,13 +45,15 @@
   const Case cases[] = {
       {"uiset.ini", std::nullopt},     {"uiset.ini", os::FileWriteStep::Write},
       {"uiset.ini", os::FileWriteStep::Rename},
+      {"uiset.ini", os::FileWriteStep::Create}, {"uiset.ini", os::FileWriteStep::Flush},
       {"Flash_log.txt", std::nullopt}, {"Flash_log.txt", os::FileWriteStep::Write},
       {"Flash_log.txt", os::FileWriteStep::Rename},
+      {"Flash_log.txt", os::FileWriteStep::Create}, {"Flash_log.txt", os::FileWriteStep::Flush},
       {"EC_version.txt", std::nullopt}, {"EC_version.txt", os::FileWriteStep::Write},
       {"EC_version.txt", os::FileWriteStep::Rename},
+      {"EC_version.txt", os::FileWriteStep::Create}, {"EC_version.txt", os::FileWriteStep::Flush},
   };
-  WriteFile("notebook.machine", std::string(kLifecycleMachine) + "instant-flash=1\n");
-  WriteFile("R341.Bin", std::string(70000, '\x3C'));
+  WriteMachineAndImage();
   for (const Case& c : cases) {
     const std::string what = std::string(c.file) + (c.fault ? " step " + std::to_string(static_cast<int>(*c.fault))
                                                              : " temporary file blocked");
@@ -81,4 +91,43 @@
   }
 }
 
+// A first run has no old result files; uiset.ini is there, since it names the image.
+TEST_F(ResultFilesTest, ResultFileThatWasNotThereStaysMissingWhenItsWriteFails) {
+  WriteMachineAndImage();
+  for (const char* file : {"Flash_log.txt", "EC_version.txt"}) {
+    for (const os::FileWriteStep step : {os::FileWriteStep::Create, os::FileWriteStep::Write,
+                                         os::FileWriteStep::Flush, os::FileWriteStep::Rename}) {
+      SCOPED_TRACE(std::string(file) + " step " + std::to_string(static_cast<int>(step)));
+      std::filesystem::remove("Flash_log.txt");
+      std::filesystem::remove("EC_version.txt");
+      WriteFile("uiset.ini", kOldSettings);
+      os::ClearFileWriteFaults();
+      os::SetFileWriteFault(file, step);
+      const bool flashLogFails = std::string(file) == "Flash_log.txt";
+      EXPECT_EQ(StartAndActivate(), flashLogFails ? 1 : 0);
+      EXPECT_EQ(ReadFile("Flash_log.txt"), flashLogFails ? "<missing>" : "PASS\r\n");
+      EXPECT_EQ(ReadFile("EC_version.txt"), flashLogFails ? "00000\r\n" : "<missing>");
+      EXPECT_FALSE(std::filesystem::exists(std::string(file) + ".tmp"));
+    }
+  }
+}
+
+TEST_F(ResultFilesTest, TemporaryFilesLeftByACrashDoNotStopTheNextRun) {
+  WriteMachineAndImage();
+  WriteFile("uiset.ini", kOldSettings);
+  WriteFile("Flash_log.txt", kOldFlashLog);
+  WriteFile("EC_version.txt", kOldVersion);
+  // Longer than a result, so that a reused file would show its old tail.
+  for (const char* name : {"uiset.ini.tmp", "Flash_log.txt.tmp", "EC_version.txt.tmp"}) {
+    WriteFile(name, std::string(4096, 'x'));
+  }
+  EXPECT_EQ(StartAndActivate(), 0);
+  EXPECT_EQ(ReadFile("uiset.ini"), LifecycleSettings(0, true, false, true));
+  EXPECT_EQ(ReadFile("Flash_log.txt"), "PASS\r\n");
+  EXPECT_EQ(ReadFile("EC_version.txt"), "00000\r\n");
+  for (const char* name : {"uiset.ini.tmp", "Flash_log.txt.tmp", "EC_version.txt.tmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
 }  // namespace
